The two-backend sync benchmark gives a single time for B: the moment its store holds everything. That does not show whether B kept pace with A, slowed down as its store grew, or sat idle for a while. When the wait runs out, the result is just -1, even if B was a few documents short. For both the live and the catch-up run, show how B's store filled over time, its longest pause and how far it fell behind A. When time runs out, say how much B held. Keep the existing summary line as it is.

The benchmark measures B with `until_b_holds`, which looks at B's `ds.db` in a loop and compares the count with `want`. As soon as the count is high enough it returns the seconds since `from`, and otherwise it returns -1 when the time is up. Each look produces a count, and the function throws every one of them away except the last, which it reduces to a yes or a no.

That loses the part of the measurement that explains the result. A `t_sync` of twice `t_local` can mean that B took documents at a steady half of A's pace. It can also mean that B kept up and then paused once, or that each further document cost more than the one before. These causes call for different work on the sync code, and the report prints the same figures for all of them.

The failure case is worse. If B holds 990 of 1000 documents when the time runs out, `until_b_holds` returns -1, and the report shows `t_sync` as -1.000 and the ratio as -1.00. If B never received a document, those two figures are exactly the same. Somebody reading them cannot tell a lost tail from a sync that never started, although the loop had the count in its hands.

The data is already being read, so I want to keep it rather than add another measurement. I put the bookkeeping into a small struct, `Fill`, with one method, `look`, that takes the count, the target, the number A has acknowledged and the time. `until_b_holds` stays the loop that it is, with the same deadline, the same read of B's page output between looks, and the same moment of return. `Fill::all()` is the time that the function returns today, so `t_sync` keeps its meaning.

For the shape of the curve I record when the first document is seen and when each quarter of the documents is there. Quarters are enough to show a slowdown, because equal steps mean a steady pace and growing steps mean that B gets slower as its store grows. I considered printing every sample, but with a look every 10 ms that is a large dump that somebody would have to plot before learning anything.

Take 1000 documents and suppose that the looks find 0 at 0.010 s, 200 at 0.050 s, 600 at 0.300 s and 1000 at 0.420 s. The present function returns 0.420 and nothing else. With `Fill`, the first document is at 0.050 s, the first and second quarters are both at 0.300 s, and the third quarter and the whole are at 0.420 s. Two marks may share a time because one look can pass both thresholds, so `look` tests every quarter on each rise instead of only the next one.

The longest stall is the greatest time since the count last rose, updated on every look once B holds something. In the same example it is 0.250 s, between 200 and 600. Updating it on every look, and not only when the count rises, matters for a run that times out: the final wait with no progress is then included, and that is probably the stall one wants to see. The time before the first document stays out of it, since it has its own figure.

How far B is behind needs a number from A's side. `create_on_a` already handles each reply in turn, so it can count the acknowledged ones after the check for `ack`. In `live` the watcher runs on its own thread while A creates, so the counter has to be a `std::atomic<long>`. I pass it in by reference and let `live` and `catch_up` own it, and in `live` it is declared before the thread and outlives the `join`.

The order of the two reads matters. If I read the count first and the counter afterwards, anything A acknowledges in between would be charged to B. Reading the counter first can only understate the gap, and that is the safer error for a figure called "most behind". B may also hold a document before A's page has read its acknowledgement, which makes the difference negative. Starting `behind` at 0 and taking the maximum deals with that.

In `catch_up` the same figure means something slightly different. All documents are acknowledged before B starts again, so `behind` is normally the full number, or less if B already holds some at the first look. I keep it in both runs instead of giving the report two layouts. The times there count from `t1`, which is taken before `connect`, so the first-document time includes making the connection, just as `t_sync` does now.

A look can also fail to read the store; `count.now()` probably answers a negative number then. The present comparison with `want` simply ignores that, and `look` should do the same: a negative count must not enter the gap or the marks. I start `held` at -1 so that a store that was never read differs from one that was read and found empty. On a timeout, `until_b_holds` then says on standard error either that B's store could not be read or how many of the wanted documents it held.

In `live`, the lambda can now assign `f.fill` directly, which makes the separate `sync` variable unnecessary. The main thread writes `f.local` while the watcher is running, but the two are distinct members, so this is no data race. Everything else in `f` is written after the `join`.

The report keeps its first line with the same format string, because somebody may be comparing or parsing old output. The new figures go on a second line under it. A run that ends before anybody watches B, for instance because A refused a document in `catch_up`, has `held` at -1, and for it the second line is left out, as it would only hold placeholders.

No test drives this benchmark as far as I know, so the checks are on `look` by reasoning and on a small run by hand. What should hold is that the marks never decrease from the first document to the last quarter, that `t_sync` is the last quarter's time, that a single document sets every mark at once with a stall of 0, and that a failed read changes nothing but possibly the stall. With 990 of 1000 at the deadline, the first three quarters have times, `t_sync` is still -1.000, and the message names 990 of 1000.

@@ -1,10 +1,15 @@
 // Benchmark of document sync between two backend processes on loopback: A's page creates 1,000
 // (then 10,000; or the counts given as arguments) documents shared with B, 8 requests in flight,
 // and B's "ds.db" is watched until it holds them all, B's page read meanwhile as a page would;
-// once while connected (live) and once with B down until A is done (catch-up). The processes keep
-// their files under TMPDIR: on a disk each commit's syncs dominate both sides' times.
+// once while connected (live) and once with B down until A is done (catch-up). Beside the totals,
+// a run shows how B's store filled: when it held the first document and each quarter of them, its
+// longest stall, and how far it fell behind what A had acknowledged. The processes keep their
+// files under TMPDIR: on a disk each commit's syncs dominate both sides' times.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +62,66 @@
   sqlite3 *db_ = nullptr;
 };
 
-// Looks at B's store every 10 ms until it holds `want` documents, reading B's page output in
-// between (a page left unread would stop B's signals); the seconds since `from`, or -1.
-double until_b_holds(SyncPair &p, long want, Clock::time_point from) {
+// How B's store filled, as the looks at it found it. Times are in seconds from the start of the
+// measured wait, -1 for what was never reached.
+struct Fill {
+  static constexpr int kParts = 4;
+
+  double first = -1;                                 // when it held a first document
+  std::array<double, kParts> parts{-1, -1, -1, -1};  // when it held each further quarter of them
+  double stall = 0;                                  // the longest time without a new one, after the first
+  long behind = 0;                                   // the most documents A had acknowledged and B lacked
+  long held = -1;                                    // the highest count read; -1 when none was
+
+  double all() const { return parts.back(); }
+
+  // One look, `at` seconds in: n documents of `want` (negative when the store could not be read),
+  // A having acknowledged `acked` by then.
+  void look(long n, long want, long acked, double at) {
+    if (held > 0) stall = std::max(stall, at - grown_);
+    if (n < 0) return;
+    behind = std::max(behind, acked - n);
+    if (n <= held) return;
+    held = n;
+    grown_ = at;
+    if (n == 0) return;
+    if (first < 0) first = at;
+    long part = 0;
+    for (double &reached : parts) {
+      ++part;
+      if (reached < 0 && n * kParts >= part * want) reached = at;
+    }
+  }
+
+ private:
+  double grown_ = 0;  // when the count last rose
+};
+
+// Looks at B's store every 10 ms until it holds `want` documents or the time runs out, reading
+// B's page output in between (a page left unread would stop B's signals); how the store filled,
+// timed from `from`. `acked` is the number of documents A has acknowledged so far.
+Fill until_b_holds(SyncPair &p, long want, Clock::time_point from, const std::atomic<long> &acked) {
   StoreCount count(p.b.h.state_dir + "/ds.db");
+  Fill fill;
   const auto end = Clock::now() + std::chrono::milliseconds(kSyncTimeoutMs + kSyncMsPerDocument * want);
   while (Clock::now() < end) {
-    if (count.now() >= want) return seconds_since(from);
+    // Taken before the count: what A acknowledges in between must not make B look further behind.
+    const long told = acked.load();
+    const long n = count.now();
+    fill.look(n, want, told, seconds_since(from));
+    if (fill.all() >= 0) return fill;
     p.b.page.read_for(10);
   }
-  return -1;
-}
-
-// A's page adds the documents, kInFlight requests at a time; false when one is refused.
-bool create_on_a(SyncPair &p, int documents) {
+  if (fill.held < 0)
+    std::fprintf(stderr, "B's store could not be read\n");
+  else
+    std::fprintf(stderr, "B held %ld of %ld documents when the time ran out\n", fill.held, want);
+  return fill;
+}
+
+// A's page adds the documents, kInFlight requests at a time, counting the acknowledged ones in
+// `acked`; false when one is refused.
+bool create_on_a(SyncPair &p, int documents, std::atomic<long> &acked) {
   std::deque<uint64_t> open;
   for (int i = 0; i < documents || !open.empty();) {
     while (i < documents && open.size() < kInFlight) {
@@ -88,6 +139,7 @@
       std::fprintf(stderr, "document.add refused: %s\n", why.str().c_str());
       return false;
     }
+    ++acked;
   }
   return true;
 }
@@ -95,7 +147,8 @@
 long pull_lines(SyncPair &p) { return p.b.pull_lines(); }
 
 struct Figures {
-  double local = -1, sync = -1;
+  double local = -1;  // until A had acknowledged every document
+  Fill fill;
   long pulls = 0;
 };
 
@@ -109,11 +162,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first pull at Online is over
   const long pulls_before = pull_lines(p);
   const auto t0 = Clock::now();
-  double sync = -1;
-  std::thread watch([&] { sync = until_b_holds(p, documents, t0); });
-  if (create_on_a(p, documents)) f.local = seconds_since(t0);
+  std::atomic<long> acked = 0;
+  std::thread watch([&] { f.fill = until_b_holds(p, documents, t0, acked); });
+  if (create_on_a(p, documents, acked)) f.local = seconds_since(t0);
   watch.join();
-  f.sync = sync;
   f.pulls = pull_lines(p) - pulls_before;
   return f;
 }
@@ -129,7 +181,8 @@
   // and B would take most documents in live.
   p.b.stop();
   const auto t0 = Clock::now();
-  if (!create_on_a(p, documents)) return f;
+  std::atomic<long> acked = 0;
+  if (!create_on_a(p, documents, acked)) return f;
   f.local = seconds_since(t0);
   if (std::string e = p.b.start(); !e.empty()) {
     std::fprintf(stderr, "catch-up: %s\n", e.c_str());
@@ -140,14 +193,20 @@
     std::fprintf(stderr, "catch-up: %s\n", e.c_str());
     return f;
   }
-  f.sync = until_b_holds(p, documents, t1);
+  f.fill = until_b_holds(p, documents, t1, acked);
   f.pulls = pull_lines(p);
   return f;
 }
 
 void report(const char *name, const Figures &f) {
+  const Fill &fill = f.fill;
+  const double sync = fill.all();
   std::printf("%-9s t_local %7.3f s   t_sync %7.3f s   t_sync/t_local %5.2f (goal <= 2)   pulls %ld\n", name, f.local,
-              f.sync, f.local > 0 && f.sync > 0 ? f.sync / f.local : -1.0, f.pulls);
+              sync, f.local > 0 && sync > 0 ? sync / f.local : -1.0, f.pulls);
+  if (fill.held < 0) return;  // B's store was never read
+  std::printf("%-9s B held the first %7.3f s   1/4 %7.3f s   1/2 %7.3f s   3/4 %7.3f s   "
+              "longest stall %7.3f s   most behind A %ld\n",
+              "", fill.first, fill.parts[0], fill.parts[1], fill.parts[2], fill.stall, fill.behind);
 }
 
 }  // namespace
